`PercentBelow` can return an error that is smaller than the real one, so it is not a bound and a report could call a printed digit certain when it is not. Two causes matter: an error of x that is large against the fall of the normal density, and the rounding of x itself far out in the lower tail. The returned error should account for both. An infinite x with an infinite error should give an infinite error, not NaN. Errors grow slightly for ordinary inputs; the percentages themselves, and an infinite x with zero error, must come out as now.

`PercentBelow` multiplies the error of x by the normal density at x. Its own comment admits that the density is largest at the end of the range nearer 0, and then relies on the errors being small enough for the value at x to serve. Nothing in the function enforces that. `x.error` arrives after `WithObservedError` and `ScaledBound` have already grown it, and an observed t with a coarse error can make it sizeable. For a `BoundedValue`, whose whole meaning is that the exact value lies within `error`, an estimate that is usually right is not good enough.

Take x = -3 with an error of 1. The density at 3 is about 0.00443, so the present lines return 0.135 per cent with an error of about 0.44. But x may be as near 0 as -2, where the percentage is about 2.28, which is about 2.14 away. The bound is therefore wrong by a factor of almost five. Evaluated at 2, the density is about 0.0540, and the returned error becomes about 5.4. That is pessimistic, but it holds.

The second gap is in the rounding term. `Roundings(value)` allows four epsilons relative to the result, which covers what erfc and exp do with the argument they receive. It does not cover the rounding of the argument, and `NormalLowerTail` works from erfc, so it probably divides x by the square root of 2 first. In the lower tail a relative change of x is magnified roughly x² times in Φ(x). At x = -30 one epsilon in the argument moves the result by about 900 epsilons relative, while the present lines allow 4 when `x.error` is zero. Treating four epsilons of x as extra error of x gives about 3600 epsilons there, which is comfortably enough.

I prefer to fold the argument's rounding into the error of x rather than multiply `Roundings(value)` by x². The density already carries exactly that magnification, and it also stays sensible in the upper half, where Φ is flat and a factor of x² would inflate the bound for no reason. Raising the constant in `Roundings` would be worse still, because `ScaledBound` uses the same helper for a plain product and needs no more than it has. The comment on `Roundings` should say that the argument's rounding is left to the caller.

For the density I take the same step that `TailErrorFromT` takes for Student's t: evaluate it at |value| - error, or at 0 once the range reaches 0. That expression moves into one shared helper, so both functions state the rule the same way. `TailErrorFromT` computes precisely what it did before, since the helper holds the same `fmax` and `fabs`.

Infinities need care. Adding `Roundings(x.value)` blindly would turn the zero error of an infinite x into an infinite one, so an infinite x contributes no argument rounding and keeps its result: 100 per cent, or 0, with just the rounding of the value. If the error is infinite too, as `ScaledBound` produces for an infinite value, the present product is 0 times infinity, which is NaN. In the helper the difference of two infinities is NaN, `fmax` picks 0, and the product becomes infinite, which is the honest answer. A NaN x still yields a NaN error through `Roundings(value)`.

A test should pin x = ±3 with an error of 1 and check that the percentages at both ends of the range lie within the returned error. It should also cover a range that contains 0, and x = -30 with zero error, where the relative bound has to exceed about 900 epsilons. Two infinite cases, with zero and with infinite error, complete it. For the tiny errors that usually arrive, the density barely moves and the extra term is a few epsilons of x, so I expect printed digits to keep their certainty, though any test comparing the error exactly still has to be checked.

@@ -12,19 +12,34 @@
 constexpr ExtendedReal kInverseSqrtTwoPi = 0.398942280401432677939946059934L;
 
 // A few roundings of value: one for the operation itself, the rest for the few long double
-// operations inside erfc and exp, whose results are good to an epsilon or two.
+// operations inside erfc and exp, whose results are good to an epsilon or two for the argument
+// they are given. What the rounding of that argument does to the result is not in it and has to
+// be counted by the caller (ArgumentRounding).
 ExtendedReal Roundings(ExtendedReal value) { return 4.0L * kEpsilon * std::fabs(value); }
 
 // Student's t density is f(0) (1 + t²/df)^(-(df + 1)/2), and f(0) is at most 1/sqrt(2 pi) =
 // 0.3989...; the margin to 0.4 more than covers the rounding of the power.
 constexpr ExtendedReal kLargestTDensity = 0.4L;
 
+// The least magnitude in [value - error, value + error], where a density that falls away from 0
+// is largest; 0 if the range holds it. Where value and error are both infinite their difference
+// is NaN, and fmax takes 0 there too: such a range excludes nothing.
+ExtendedReal NearestToZero(ExtendedReal value, ExtendedReal error) {
+  return std::fmax(std::fabs(value) - error, 0.0L);
+}
+
+// The rounding of a distribution function's argument x on its way into erfc, as an error of x.
+// An infinite x is not rounded.
+ExtendedReal ArgumentRounding(ExtendedReal x) {
+  return std::isinf(x) ? 0.0L : Roundings(x);
+}
+
 }  // namespace
 
 // By the density at the end of t's range nearer 0, where it is largest, times the error.
 ExtendedReal TailErrorFromT(ExtendedReal df, ExtendedReal t, ExtendedReal tError) {
   if (tError == 0) return 0;
-  const ExtendedReal nearest = std::fmax(std::fabs(t) - tError, 0.0L);
+  const ExtendedReal nearest = NearestToZero(t, tError);
   // The core's own exponential and log1p, which keep the extended range in the page too.
   const ExtendedReal decay = ExtendedExp(-(df + 1) / 2 * ExtendedLog1p(nearest * nearest / df));
   return kLargestTDensity * decay * tError;
@@ -54,9 +69,13 @@
 }
 
 BoundedValue PercentBelow(const BoundedValue& x) {
-  // The density is largest over [x - error, x + error] at the end nearer 0; the errors are so
-  // small against the density's scale that its value at x serves.
-  const ExtendedReal density = kInverseSqrtTwoPi * ExtendedExp(-x.value * x.value / 2.0L);
+  // In the lower tail a relative change of x is magnified some x² times in Φ(x), so the rounding
+  // of x can outweigh the roundings of the value; it counts as more error of x.
+  const ExtendedReal error = x.error + ArgumentRounding(x.value);
+  // Φ moves by at most the error times the largest density over [x - error, x + error], which is
+  // the one at the end nearer 0, or at 0 itself if the range holds it.
+  const ExtendedReal nearest = NearestToZero(x.value, error);
+  const ExtendedReal density = kInverseSqrtTwoPi * ExtendedExp(-nearest * nearest / 2.0L);
   const ExtendedReal value = kPercent * NormalLowerTail(x.value);
-  return {value, kPercent * density * x.error + Roundings(value)};
+  return {value, kPercent * density * error + Roundings(value)};
 }
